When `Ellipsized` shortens a label, it can cut through something the reader sees as one character. A flag can lose its second half, an emoji its skin tone, and a joined emoji can break apart at the joiner. In a font where combining diacritical marks take up width, a letter can lose its accent. The label then shows a symbol that its author never wrote. Such sequences should be kept whole or dropped whole, even if the shortened label ends a little earlier. Text without them should be cut where it is today.

`Ellipsized` collects the byte offsets at which the text may be cut in `starts`, and it fills that vector by calling `Decode` once per step. `Decode` reads one UTF-8 character, that is, one code point. The cut therefore never lands inside a multi-byte sequence, but it can land between two code points that are drawn together. The comment above the loop promises a cut only between characters, and that holds for code points but not for what a reader calls a character.

Flags show the problem clearly. Take "Go", then the regional indicators U+1F1EB and U+1F1F7, then "now". The present loop gives the offsets 0, 1, 2, 6, 10, 11, 12 and 13. If the width has room for "Go", one indicator and the ellipsis, but not for the second indicator, the cut falls at offset 6 and the label ends in half a flag. With the new loop the offsets are 0, 1, 2, 10, 11, 12 and 13. Offset 6 is no longer available, so at the same width the label becomes "Go" followed by the ellipsis.

A joined emoji behaves the same way. U+1F469, U+200D and U+1F4BB take 4, 3 and 4 bytes, so today a label that starts with them can be cut at offset 4 or 7. The first cut turns a woman at a laptop into a woman, and the second also leaves a dangling joiner. After the change the next offset behind 0 is 11. An accent is a milder case: a combining mark usually adds no width, so a search for the longest fitting start tends to keep it already. That depends on the font, though, and the cut should not.

I want to fix this where the offsets are collected, because everything after that only chooses among them. The alternative is to let the search pick any code point and then step back when the result looks torn. That would put the same knowledge about sequences after the measuring, and several counts would stand for the same shortened text. With correct offsets, the binary search over measured widths needs no change. A full text segmentation library would cover more scripts, but it is a heavy dependency for shortening labels. Asking the font which glyphs have no width would not help either, since a skin tone or a second regional indicator can have a width of its own.

So I add `SkipVisibleCharacter`, which decodes one code point and then keeps going while the next one belongs to it. `ExtendsPrevious` answers that for the combining diacritical blocks, variation selectors, the joiner, skin tones and emoji tags. Whatever follows a joiner is also kept. Regional indicators need a little state: two of them make one flag, so a third must start a new one, and four in a row give two flags rather than one long run. Marks specific to scripts such as Hebrew or Devanagari are outside these ranges and are still cut as they are now.

Malformed input stays harmless. `Decode` returns U+FFFD for it, which extends nothing, so a stray byte begins a new visible character unless it follows a joiner. The loop still ends, because each pass either returns or moves `i` to a position that `Decode` has advanced. A mark at the very beginning of the text has nothing to attach to and simply starts the first character. The look-ahead decodes some code points twice, which does not matter for text the length of a label.

Callers will notice one difference: a shortened label can end earlier than before, and if its first visible character does not fit, only the ellipsis remains. `LabelCache` passes its text through `WithVisibleGlyphs` before `Ellipsized`, so a part of a sequence that the font lacks has already become a replacement mark. Unless it follows a joiner, that mark then starts a character of its own, which is reasonable, because it is also drawn separately.

A test should shorten the flag text at every width from 0 up to its full width and check that the result never contains exactly one regional indicator. The same sweep suits a skin tone and a joined emoji, and two adjacent flags should show that a cut between them is still possible. Plain text such as "Zoë scored 1,234", with a precomposed ë, should give the same result as before, because none of its code points extends another.

@@ -2,7 +2,8 @@
  * Fits label text to a font by checking glyphs, measuring and cutting. The glyph checks and the
  * cut walk the text through one UTF-8 decoder, which moves at least one byte per call, so their
  * loops end even on malformed input. The cut is found by a binary search over measured widths,
- * where a failed measurement counts as 0.
+ * where a failed measurement counts as 0. It falls only between characters as a reader sees them, so
+ * a flag, a joined emoji or an accented letter is kept whole or dropped whole.
  */
 #include "engine/sdl/LabelFitting.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, which links emoji into one
 
 /// Decodes one UTF-8 character at text[i], advancing i; malformed input gives U+FFFD.
 char32_t Decode(std::string_view text, std::size_t& i) {
@@ -37,6 +39,39 @@
   }
   i += 1 + extra;
   return c;
+}
+
+/// True for a character that is drawn as part of the one before it.
+bool ExtendsPrevious(char32_t c) {
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags, used by regional flags
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
+
+/// True for one half of a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Advances i past one character as a reader sees it, which may be several code points.
+void SkipVisibleCharacter(std::string_view text, std::size_t& i) {
+  char32_t prev = Decode(text, i);
+  bool halfFlag = IsRegionalIndicator(prev);
+  while (i < text.size()) {
+    std::size_t next = i;
+    const char32_t c = Decode(text, next);
+    // Two regional indicators make one flag, so a third starts another.
+    const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+    if (!completesFlag && prev != kJoiner && !ExtendsPrevious(c)) return;
+    halfFlag = !completesFlag && IsRegionalIndicator(c);
+    prev = c;
+    i = next;
+  }
 }
 
 }  // namespace
@@ -77,11 +112,12 @@
 std::string Ellipsized(TTF_Font* font, const std::string& text, int width) {
   if (!font || LineWidth(font, text) <= width) return text;
   const std::string ellipsis = TTF_GlyphIsProvided32(font, 0x2026) ? "\u2026" : "...";
-  // Where each character starts: the text is cut only between characters.
+  // Where each visible character starts: the text is cut only there, never inside a flag or
+  // between a letter and its accent.
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size();) {
     starts.push_back(i);
-    Decode(text, i);
+    SkipVisibleCharacter(text, i);
   }
   starts.push_back(text.size());
   const auto candidate = [&](std::size_t chars) {
